The check of an entered cell in the insemination grid, GriSemCellValidate, is one long switch nested in another. It is hard to see what a single column accepts. It is also hard to see which columns wait for the row's birth year and ewe number: the comments say all the others do, yet the number of heat checks is checked in any row. Please restructure it so that each column's rule can be read separately and the columns that wait are stated in one place, with correct comments. Verdicts, rewritten texts, messages, error flags and added rows must stay exactly as they are.

GriSemCellValidate does two jobs at once. It runs the frame common to every cell, which marks the state as changed, stores the text and sets the flag. Inside that frame it also carries the rules of the columns, written out in an outer switch whose default branch holds a second switch. To learn what the production year accepts, I have to read past the birth year, the hours, the ram and the week, and keep track of which switch I am in.

The nesting carries meaning, and that is the worse part. A column listed in the outer switch is checked in any row, while a column in the inner switch is checked only when noklet is true. The only statement of this is the line that breaks out of the default branch. Someone who moves a case from one switch to the other for tidiness changes when that column is checked, and nothing in the code warns them.

The comments already disagree with the code on this point. The comment at the top of the file says that the columns other than birth year and ewe number are checked only once both are set, and the comment in RadNoklet says the same. But KolKontroller sits in the outer switch, so its test for 1 to 4 runs in a row without a key as well. The code is the behaviour users have, so the comments are what I correct.

The verdict also travels in two ways. Most cases assign gyldig in place, SjekkVer writes it through a reference parameter, and KolKontrollert and KolOmlop rely on the value true set before the switch. If every rule returns its verdict, those last two have to say return true, and a reader no longer needs to look back for the starting value.

So I give each rule of more than a line or two its own function in the unnamed namespace, next to the helpers it uses. A flat switch, SjekkKolonne, has one entry per column and returns the verdict. The columns that are a single comparison, such as KolSoye with v > 0, stay as one line in that switch, because a function for each of them would only add names.

The key requirement becomes a small predicate, KreverNokkel, which is false for KolFodtAar, KolSoye and KolKontroller and true otherwise. GriSemCellValidate then asks a single question: does the column need no key, or is the row keyed? If neither holds, the rule is not called, gyldig keeps the true it was given, and the typed text is stored as it is. That matches the old break out of the default branch.

I considered a table of function pointers indexed by column, since the column texts are already an array. The rules need different things, though: the production year needs only the season year, while the ram rule needs the state, the grid and the message list. A table would force one wide signature on all of them, or a context object that every helper has to unpack. A switch lets each function take only what it uses, and it handles a column number outside the grid through its default entry.

Two examples show that the key rule is unchanged. In a row with no birth year, "7" in KolKontroller gives v equal to 7 today, which fails v <= 4, so the cell gets SemFeilFlagg. In the new form KreverNokkel is false for that column, the same comparison runs and the same flag is set. In that same row, "25" in KolBrunstKl is stored as "25" with a cleared flag, because its rule is skipped both before and after. Once the row is keyed, 25 is refused in both forms.

The years are easy to get subtly wrong when they move, so I keep their arithmetic as it stands. For a birth year, "98" reads as 98, is above 50, becomes 1998 and is stored as that text. With a season year of 2008 the test aar > s.Semaar - 10 compares 1998 with 1998 and refuses it, while "99" becomes 1999 and passes. The production year uses the other dividing line, ToSifretAarSkille, so the two functions stay separate instead of sharing one widening helper.

The empty birth year needs care. It clears merket, leaves gyldig true and does not touch Lnav. The new function returns true at once after clearing merket, before the widening and before Lnav is assigned. Without that early return, an empty text would probably be widened from 0 to 2000, and the cell would no longer stay empty.

The return date is the column where the old shape hid the most. Three characters or fewer clear the cell, and a longer text goes through LesDato, whose result is ignored, and then through the cycle check. I fold the clearing and the normalising into the cycle check, which becomes SjekkOmlop, so the whole rule stands together. A longer text that is no date becomes FeilDatoTekst; DatoFraTekst then finds no date in it, so the existing message is given and merket is cleared, exactly as now.

Order matters wherever a rule has side effects. The key is still read before the new cell text is stored, though that order has no effect on the verdict, because the two key columns are themselves checked in any row. The fresh-semen rule still fills the production year and the week before its own text is stored, and the ram and deposit rules still call LeggTilRad for invalid values too. For KolSemKl I run SjekkBrunstTid before the hour is rewritten; it is handed the number v and not the text, so the swap cannot be observed.

For callers nothing changes: GriSemCellValidate keeps its signature, and the window passes it the same arguments and gets the same TSemSjekk back. The renamed and added functions are all local to this file. In SjekkVer only the way the verdict leaves the function differs, and it is still whether the lookup found a ram, so types 0 and 2 keep their messages and stay valid.

The tests for the grid should need no alteration, and they are the right safety net for this kind of restructuring. The cases most worth pinning down are a heat-check count of 7 in an unkeyed row, which must be flagged, and an hour of 25 in the same row, which must not be. I would add "01" in the deposit column, which is refused yet rewritten to "1", and a return date of three characters, which must leave an empty, unflagged cell.

@@ -3,7 +3,8 @@
  * two header numbers. SemKolonner gives each column's width, title and status texts, from which
  * OppsettGrid lays out the grid; Nullstill also resets the shared TSemin state. GriSemCellValidate
  * rewrites a cell's text, sets its error flag and may add a spare row below. Birth year and ewe
- * number key a row, and the other columns are checked only once both are set. RadKomplett is the
+ * number key a row. Those two and the number of heat checks are checked in any row, the other
+ * columns only once both key cells are set; SjekkKolonne holds each column's rule. RadKomplett is the
  * save-time check and marks the first failing cell.
  */
 #include "seminrad.h"
@@ -165,8 +166,8 @@
 // ---- Cell check -------------------------------------------------------------
 
 bool RadNoklet(const TRutenett& g, int rad) {
-  // A row is keyed when its birth year and ewe number are both positive; only then are its other
-  // columns checked.
+  // A row is keyed when its birth year and ewe number are both positive; KreverNokkel tells which
+  // columns are checked only then.
   return TextToInt(g.Celle(KolFodtAar, rad)) > 0 && TextToInt(g.Celle(KolSoye, rad)) > 0;
 }
 
@@ -174,6 +175,37 @@
 
 // Pads 0 to 9 to two digits, e.g. 7 gives "07"; other values stay as they are.
 std::string ToSiffer(int64_t v) { return v >= 0 && v < 10 ? "0" + IntToText(v) : IntToText(v); }
+
+bool SjekkKlokkeslett(int64_t v, std::string& tekst) {
+  tekst = ToSiffer(v);
+  return v >= 0 && v <= 23;
+}
+
+bool SjekkFodtAar(TSemin& s, int64_t aar, std::string& tekst, TSemSjekk& r) {
+  // An empty year is stored empty and its flag is left as it was.
+  if (tekst.empty()) {
+    r.merket = false;
+    return true;
+  }
+  // Short years are widened: 0 to 50 into the 2000s, other values below 1900 by adding 1900;
+  // e.g. 5 gives 2005 and 98 gives 1998. The year must then lie within the ten years ending at
+  // the season year, e.g. 1999 to 2008.
+  if (aar < 1900) aar += aar <= 50 ? 2000 : 1900;
+  tekst = IntToText(aar);
+  s.Lnav = s.InsemNavn;
+  return aar > s.Semaar - 10 && aar <= s.Semaar;
+}
+
+bool SjekkProdAar(int semaar, int64_t aar, std::string& tekst) {
+  // Years below ToSifretAarSkille move into the 2000s, and other years below 100 into the
+  // 1900s. The result must lie from SemaarFra to the season year.
+  if (aar < ToSifretAarSkille)
+    aar += 2000;
+  else if (aar < 100)
+    aar += 1900;
+  tekst = IntToText(aar);
+  return aar >= SemaarFra && aar <= semaar;
+}
 
 bool SisteRad(const TRutenett& g, int rad) { return rad == g.Rader() - 1; }
 
@@ -183,6 +215,26 @@
   g.SettInnRad(g.Rader());
   g.SettRadhoyde(g.Rader() - 1, SemRadHoyde);
   r.radLagtTil = true;
+}
+
+bool SjekkFersk(TRutenett& g, int rad, int semaar, int64_t v, std::string& tekst) {
+  // Value 1 sets the production year to the season year. It also sets the week to the ISO
+  // week of the insemination date, or to "00" when that date cannot be read.
+  if (v == 1) {
+    g.SettCelle(KolProdAar, rad, IntToText(semaar));
+    const auto dato = DatoFraTekst(g.Celle(KolSemDato, rad));
+    g.SettCelle(KolUke, rad, dato ? IntToText(IsoUke(*dato)) : "00");
+  }
+  tekst = IntToText(v);
+  return v == 0 || v == 1;
+}
+
+bool SjekkDeponi(TRutenett& g, int rad, int64_t v, std::string& tekst, TSemSjekk& r) {
+  // Exactly one character, 1 or 2; e.g. "01" is refused, though it reads as 1.
+  const bool gyldig = tekst.size() == 1 && (v == 1 || v == 2);
+  tekst = IntToText(v);
+  LeggTilRad(g, rad, r);
+  return gyldig;
 }
 
 // Hours from heat to insemination. A date that cannot be read counts as 0
@@ -210,12 +262,11 @@
   if (timer < 8 || timer > 26) r.meldinger.push_back(MeldUnormalTid);
 }
 
-void SjekkVer(TSemin& s, TRutenett& g, int rad, const std::string& tekst, bool& gyldig, TSemSjekk& r) {
+bool SjekkVer(TSemin& s, TRutenett& g, int rad, const std::string& tekst, TSemSjekk& r) {
   const auto nummer = TextToInt(tekst);
   std::optional<TSemVer> ver;
   // Without a lookup, or with a number outside 1 to INT32_MAX, the ram counts as not found.
   if (s.Ver && nummer > 0 && nummer <= INT32_MAX) ver = s.Ver(static_cast<int32_t>(nummer));
-  gyldig = ver.has_value();
   // Types 0 and 2 add a message but stay valid; only a ram missing from the register is invalid.
   // Types 1 and 2 put the ram's name in Lnav.
   if (ver && ver->type == 0) {
@@ -228,6 +279,7 @@
   }
   if (ver && ver->type == 1) s.Lnav = "V\xE6r :" + ver->navn;
   LeggTilRad(g, rad, r);
+  return ver.has_value();
 }
 
 bool GyldigUke(int64_t uke, int64_t prodAar) {
@@ -238,7 +290,21 @@
   return uke >= 0 && uke <= 5;
 }
 
-void SjekkSyklus(const TRutenett& g, int rad, const std::string& omlop, TSemSjekk& r) {
+bool SjekkUke(const TRutenett& g, int rad, int64_t uke, TSemSjekk& r) {
+  const bool gyldig = GyldigUke(uke, TextToInt(g.Celle(KolProdAar, rad)));
+  if (!gyldig) r.meldinger.push_back(MeldProdUke);
+  return gyldig;
+}
+
+// Gives no verdict: the return date only brings messages and never flags its cell.
+void SjekkOmlop(const TRutenett& g, int rad, int semaar, std::string& omlop, TSemSjekk& r) {
+  // Three characters or fewer clear the cell.
+  if (omlop.size() <= 3) {
+    omlop.clear();
+    return;
+  }
+  // A text that is no date becomes FeilDatoTekst, which is then reported as unreadable below.
+  LesDato(omlop, semaar);
   const std::string& semTekst = g.Celle(KolSemDato, rad);
   const auto tilbake = DatoFraTekst(omlop);
   const auto sem = DatoFraTekst(semTekst);
@@ -253,6 +319,33 @@
   if (dager < 16 || dager > 19) r.meldinger.push_back(MeldUnormalSyklus);
 }
 
+// Whether a column is checked only in a keyed row. The key cells themselves and the number of heat
+// checks are checked in any row.
+bool KreverNokkel(int kol) { return kol != KolFodtAar && kol != KolSoye && kol != KolKontroller; }
+
+// The rule of column `kol`. Returns the verdict on `tekst`, which the rule may rewrite; `v` is the
+// number that the entered text reads as.
+bool SjekkKolonne(TSemin& s, TRutenett& g, int kol, int rad, int64_t v, std::string& tekst, TSemSjekk& r) {
+  switch (kol) {
+    case KolFodtAar: return SjekkFodtAar(s, v, tekst, r);
+    case KolSoye: return v > 0;
+    case KolBrunstDato:
+    case KolSemDato: return LesDato(tekst, s.Semaar);
+    case KolBrunstKl: return SjekkKlokkeslett(v, tekst);
+    case KolKontroller: return v >= 1 && v <= 4;
+    case KolSemKl: SjekkBrunstTid(s, g, rad, v, r); return SjekkKlokkeslett(v, tekst);
+    case KolVer: return SjekkVer(s, g, rad, tekst, r);
+    case KolUke: return SjekkUke(g, rad, v, r);
+    case KolProdAar: return SjekkProdAar(s.Semaar, v, tekst);
+    case KolFersk: return SjekkFersk(g, rad, s.Semaar, v, tekst);
+    case KolDeponi: return SjekkDeponi(g, rad, v, tekst, r);
+    // Any value other than 1 or 2 becomes "2", so the cell is always valid.
+    case KolKontrollert: tekst = (v == 1 || v == 2) ? IntToText(v) : "2"; return true;
+    case KolOmlop: SjekkOmlop(g, rad, s.Semaar, tekst, r); return true;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 TSemSjekk GriSemCellValidate(TSemin& s, TRutenett& g, int kol, int rad, std::string& tekst, bool& gyldig) {
@@ -260,94 +353,9 @@
   // Every validation counts as an edit, even one that changes nothing.
   s.Endret = true;
   gyldig = true;
-  const int64_t v = TextToInt(tekst);
-  // Read from the grid before this cell's new text is stored at the end.
-  const bool noklet = RadNoklet(g, rad);
-  switch (kol) {
-    case KolFodtAar: {
-      // An empty year is stored empty and its flag is left as it was.
-      if (tekst.empty()) {
-        r.merket = false;
-        break;
-      }
-      int64_t aar = v;
-      // Short years are widened: 0 to 50 into the 2000s, other values below 1900 by adding 1900;
-      // e.g. 5 gives 2005 and 98 gives 1998. The year must then lie within the ten years ending at
-      // the season year, e.g. 1999 to 2008.
-      if (aar < 1900) aar += aar <= 50 ? 2000 : 1900;
-      gyldig = aar > s.Semaar - 10 && aar <= s.Semaar;
-      tekst = IntToText(aar);
-      s.Lnav = s.InsemNavn;
-      break;
-    }
-    case KolSoye: gyldig = v > 0; break;
-    case KolKontroller: gyldig = v >= 1 && v <= 4; break;
-    default:
-      // Until birth year and ewe number are set, other columns are stored as typed, with `gyldig`
-      // true.
-      if (!noklet) break;
-      switch (kol) {
-        case KolBrunstDato:
-        case KolSemDato: gyldig = LesDato(tekst, s.Semaar); break;
-        case KolBrunstKl:
-          gyldig = v >= 0 && v <= 23;
-          tekst = ToSiffer(v);
-          break;
-        case KolSemKl:
-          gyldig = v >= 0 && v <= 23;
-          tekst = ToSiffer(v);
-          SjekkBrunstTid(s, g, rad, v, r);
-          break;
-        case KolVer: SjekkVer(s, g, rad, tekst, gyldig, r); break;
-        case KolUke:
-          gyldig = GyldigUke(v, TextToInt(g.Celle(KolProdAar, rad)));
-          if (!gyldig) r.meldinger.push_back(MeldProdUke);
-          break;
-        case KolProdAar: {
-          int64_t aar = v;
-          // Years below ToSifretAarSkille move into the 2000s, and other years below 100 into the
-          // 1900s. The result must lie from SemaarFra to the season year.
-          if (aar < ToSifretAarSkille)
-            aar += 2000;
-          else if (aar < 100)
-            aar += 1900;
-          gyldig = aar >= SemaarFra && aar <= s.Semaar;
-          tekst = IntToText(aar);
-          break;
-        }
-        case KolFersk:
-          gyldig = v == 0 || v == 1;
-          // Value 1 sets the production year to the season year. It also sets the week to the ISO
-          // week of the insemination date, or to "00" when that date cannot be read.
-          if (v == 1) {
-            g.SettCelle(KolProdAar, rad, IntToText(s.Semaar));
-            const auto dato = DatoFraTekst(g.Celle(KolSemDato, rad));
-            g.SettCelle(KolUke, rad, dato ? IntToText(IsoUke(*dato)) : "00");
-          }
-          tekst = IntToText(v);
-          break;
-        case KolDeponi:
-          // Exactly one character, 1 or 2; e.g. "01" is refused, though it reads as 1.
-          gyldig = tekst.size() == 1 && (v == 1 || v == 2);
-          tekst = IntToText(v);
-          LeggTilRad(g, rad, r);
-          break;
-        // Any value other than 1 or 2 becomes "2", and since `gyldig` stays true the flag is
-        // cleared.
-        case KolKontrollert: tekst = (v == 1 || v == 2) ? IntToText(v) : "2"; break;
-        case KolOmlop:
-          // Three characters or fewer clear the cell. A longer text is normalised; LesDato's
-          // result is not used for the flag, and only the cycle length is checked.
-          if (tekst.size() <= 3) {
-            tekst.clear();
-          } else {
-            LesDato(tekst, s.Semaar);
-            SjekkSyklus(g, rad, tekst, r);
-          }
-          break;
-        default: break;
-      }
-  }
+  // The key is read from the grid before this cell's new text is stored at the end. In a row
+  // without it, a column that needs it is stored as typed, with `gyldig` true.
+  if (!KreverNokkel(kol) || RadNoklet(g, rad)) gyldig = SjekkKolonne(s, g, kol, rad, TextToInt(tekst), tekst, r);
   g.SettCelle(kol, rad, tekst);
   // The cell always takes the possibly rewritten text; a check that cleared `merket` leaves the
   // flag untouched.
